The repeat value test for macros puts the macro's label on both selectors it uses, so it cannot tell whether the page picks buttons by label or by what the device's record holds. The test of changed events has a similar blind spot. Both should cover selectors whose label disagrees with the record. For a repeat change, that means one labelled selector out of two, a selector showing the bare name, and no selector showing the macro. Otherwise a wrong choice of buttons could send writes or download requests for the wrong buttons unnoticed.

The repeat test emits SigUpDataMacro with kind 1 and expects two writes, with value2 changed on buttons 2 and 7. Its comment says that buttons are chosen by label, and it then gives selectors 2 and 7 the same text, Prefix + "m". Every row of the data function varies only the file's head and the expected value2. The claim about labels is therefore stated but never tested. A page that ignored the labels and looked for macro m in the record would produce the same two writes, provided the record holds m on both buttons, which the setup probably arranges.

The events test has a similar gap. It labels selectors 1 and 8 with the macro and selector 6 with another one, but those lines put nothing in the record. A request for button 8 already shows that the label is enough there. What is missing is a button that holds m in the record while its selector shows something else. Button 6 is the natural one, because its label is Prefix + "other" when the signal is emitted.

For the repeat test I give the data function two more columns: the labels of selectors 2 and 7, and the buttons expected to be updated. Separate test functions would copy the file, record and signal steps just to change two strings. Columns keep one body, and each row then states which labels it sets and which buttons should follow from them. The four present rows keep their heads and values, and use both labels with buttons 2 and 7, so they check what they check today.

Three new rows use the head 17. In the first, selector 2 shows Prefix + "m" and selector 7 shows Prefix + "other", so only button 2 should change. In the second, selector 7 shows the bare "m" and selector 2 another macro, so only button 7 should change. In the third, selector 2 shows Prefix + "M" and selector 7 another macro, so nothing should be written. These expectations agree with buttonsShowing, which the page declares as finding selectors whose label without MacroPrefix is the name. I assume that the repeat update uses it, as the test's own comment on labels suggests.

With head 17 and both labels set, the present lines expect sends() to be 2 and value2 to be 17 on both buttons, and the new lines expect the same. With head 17 and labels Prefix + "m" and Prefix + "other", the new lines expect sends() to be 1, value2 of 17 on button 2, and button 7 exactly as the record had it. A page that chose from the record would write button 7 as well, and would fail on the send count.

The row without a match needs care. lastSent() returns whatever the last matching write carried, so with no write there is no device record to compare. I compare lastSent() only when at least one button is expected to change. To keep that row from resting on the count alone, I also compare CurrentDataMap() with the expected record in every row. That should hold after accepted writes as well, because the second of two writes already has to carry the first one's change. The check after kind 2 must use the row's own count too, since a fixed 2 would be wrong for the new rows.

In the events test I install a record in which buttons 1 and 6 hold macro m and button 8 does not. The labels still select 1 and 8, so the present expectations of two downloads, for 1 and then 8, stay as they are. A choice made from the record would give 1 and 6 instead. The later relabelling of selector 6 to Prefix + "m" during the wait also stays meaningful, because by then both its label and the record name the macro and it still must not be asked for.

I leave the offline case out of the repeat test. The number of notices for this path is not something these lines establish, and it is a different question from which buttons are chosen. The page itself needs no change. What the rows pin down is the set of buttons written, the number of writes, and that a button whose label does not show the macro keeps its repeat value.

@@ -702,22 +702,36 @@
         QCOMPARE(sends(), 0);
     }
 
-    // A changed repeat value re-sends the blocks with value 2 from the file; type and value 1 stay.
+    // A changed repeat value re-sends the blocks of the buttons whose labels show the macro, with value 2 from
+    // the file; type and value 1 stay.
     void repeatUpdate_data()
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("value2");
-        QTest::newRow("count 17") << QByteArray("17\r\n") << 17;
-        QTest::newRow("head that is no number") << QByteArray("abc\r\n") << 0;
+        QTest::addColumn<QStringList>("labels"); // of selectors 2 and 7; both buttons hold m in the record
+        QTest::addColumn<QList<int>>("updated"); // the buttons whose value 2 changes
+        const QStringList both{Prefix + "m", Prefix + "m"};
+        QTest::newRow("count 17") << QByteArray("17\r\n") << 17 << both << QList<int>{2, 7};
+        QTest::newRow("head that is no number") << QByteArray("abc\r\n") << 0 << both << QList<int>{2, 7};
         // 257 stored in a byte keeps its low 8 bits: 257 - 256 = 1.
-        QTest::newRow("low 8 bits") << QByteArray("257\r\n") << 1;
+        QTest::newRow("low 8 bits") << QByteArray("257\r\n") << 1 << both << QList<int>{2, 7};
         // Without a file the value becomes 0, yet both buttons are still re-sent.
-        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("no file") << QByteArray() << 0 << both << QList<int>{2, 7};
+        // The label decides, not the record: a button that holds m but shows another macro stays.
+        QTest::newRow("one selector shows the macro")
+            << QByteArray("17\r\n") << 17 << QStringList{Prefix + "m", Prefix + "other"} << QList<int>{2};
+        QTest::newRow("the name alone shows the macro")
+            << QByteArray("17\r\n") << 17 << QStringList{Prefix + "other", "m"} << QList<int>{7};
+        // Matching is case-sensitive, so neither label shows m.
+        QTest::newRow("no selector shows the macro")
+            << QByteArray("17\r\n") << 17 << QStringList{Prefix + "M", Prefix + "other"} << QList<int>{};
     }
     void repeatUpdate()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, value2);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, updated);
         // Only the head line is written; that is enough for a repeat change.
         if (!head.isEmpty())
             writeMacro("m", head);
@@ -727,19 +741,22 @@
         // it.
         record.keyFunctions[7].value1 = 3; // whatever the device holds stays
         SetCurrentDataMap(record);
-        // Buttons are chosen by label, so both selectors show the macro.
-        selector(2)->setText(Prefix + "m");
-        selector(7)->setText(Prefix + "m");
-        // Kind 1 re-sends each labelled button with the new value2, one write each.
+        // Buttons are chosen by label, whatever the record holds.
+        selector(2)->setText(labels.at(0));
+        selector(7)->setText(labels.at(1));
+        // Kind 1 re-sends each button showing the macro with the new value2, one write each.
         emit PostMsg::Instance()->SigUpDataMacro("m", 1);
-        QCOMPARE(sends(), 2);
+        QCOMPARE(sends(), updated.size());
         FlashDataMap expected = record;
-        expected.keyFunctions[2].value2 = uint8_t(value2);
-        expected.keyFunctions[7].value2 = uint8_t(value2);
-        QCOMPARE(lastSent(), expected);
+        for (int b : updated)
+            expected.keyFunctions[b].value2 = uint8_t(value2);
+        // Without a write there is no sent record to compare; the global record is checked in every row.
+        if (!updated.isEmpty())
+            QCOMPARE(lastSent(), expected);
+        QCOMPARE(CurrentDataMap(), expected);
         // Kind 2 is expected to cause no write.
         emit PostMsg::Instance()->SigUpDataMacro("m", 2); // no such change
-        QCOMPARE(sends(), 2);
+        QCOMPARE(sends(), updated.size());
     }
 
     // Changed events: after the wait, one download request per button that showed the macro when the save came.
@@ -750,6 +767,9 @@
         selector(1)->setText(Prefix + "m");
         selector(8)->setText("m");
         selector(6)->setText(Prefix + "other");
+        // The record disagrees with the labels: buttons 1 and 6 hold m there and button 8 does not, so a
+        // choice made from the record would ask for 1 and 6.
+        SetCurrentDataMap(macroRecord({1, 6}));
         QSignalSpy downloads(PostMsg::Instance(), &PostMsg::SigMacroDownLoadData);
         // A label changed during the wait does not change which buttons are asked for.
         QTimer::singleShot(0, this, [&] {
